Several crowd tests say that an event is ignored, but they look only at trace lines written inside the raise. Fades write no line there, and delayed goal cues start frames later, so a wrong fade or a scheduled horn passes unnoticed. Out-of-range stages should be shown to leave the loops' fades alone while the loops play. Once the crowd has ended, a stage change and a won possession should count as ignored too, and an ignored goal must not sound its horn or cheer late. Play starting should also be shown not to fade the low loop.

The weakness is in how these tests prove that nothing happens. In the stage test, the events with stages 4 and -1 and sub-stages 2 and -1 are raised, and then trace.lines must be empty. In the decisive-phase test, the events raised after the crowd has ended are followed by a check that Count("play") is 0. Both read the trace straight after Raise, with no frame in between.

The trace is the wrong witness for two kinds of reaction. SoundCue::FadeTo and FadeOut only start a ramp on the cue's fader, and the volume reaches the library later, when the cue is updated. TimedSoundCue::Schedule only stores times, and its sound starts in a later Update. So a handler that fades a loop or schedules a cue leaves the trace as it was, and the tests accept it as having ignored the event.

The stage test has a second problem, which is its timing. The out-of-range events come right after BarStateEvent{0, 0}, when the low loop is already required to be fading out. Suppose the handler treated stage 4 like stage 0. Under the present lines BarStateEvent{4, 0} then fades loops that are already fading, writes no line, and the test passes. I therefore want the same events raised earlier as well, after the ramp check has seen the low loop reach 1.0.

With that same faulty handler, the new check fails. Before the events, the low loop's fade reads as going to 1.0000 and not out. After BarStateEvent{4, 0} it would read as going to 0.0000 with the out mark, and the comparison prints both texts. With a handler that ignores the event, the texts are equal. The test's own comment already promises that such events do nothing, so I expect the program to pass.

To compare fades, I add a small helper, LoopFades, to the test class. It gives one line of text per loop with the name, the fader's target, the time its ramp ends and whether the loop is fading out. Checking FadingOut alone would be shorter, but it would miss a loop sent to another level or a fade-in begun afresh. Text suits this suite, because the trace is compared as text too and a failure is readable. I leave out the fader's current value, since it moves with the frames, while the target and the end time describe the ramp itself.

The four out-of-range events now serve twice, so they move into one array. The later check, after stage 0, stays and also gains the comparison. It is weaker there against a repeated fade-out, because no frame passes and a second fade of the same length would end at the same time. It does catch an event that cancels the fade-out, which is a different mistake from the one the earlier check is for.

In the decisive-phase test, the events that must be ignored are two goals, a ramball hit and a catch. CrowdAudio's description says that from the decisive phase on, only the match end and the match reset reach the crowd, so a stage and a possession belong in that group. They matter because both normally start CrowdLow, which would bring back a loop that is meant to be fading away. I compare the loops' fades before TeamControlEvent{1, 0, 0}, because I only want to claim that play events leave them alone. What that reset does to a fading loop would still have to be checked.

The goals need time to pass. If the crowd wrongly scheduled the horn for GoalEvent{0, 1, 0, 0, nullptr, 0, 0}, Count("play") would still be 0 at the present check, because the horn probably starts only a little over 404 ms later. I therefore run frames over 600 ms and require in each one that neither goalHorn nor goalCheer plays. The desk recomputes only when more than 50 ms have passed, so with 40 ms frames it moves 80 ms at a time, and 600 ms leaves room for that.

I check those two cues by name and do not demand a trace free of plays over the whole stretch, because other timed cues may have schedules that have nothing to do with these goals. The trace is cleared after the frames, so the later check that a goal starts something after the reset counts only what comes after the clear. I do not move the match end behind more frames: its checks on cheer and hi say most while those cues have only just started.

Finally, the play-reactions test lets 4200 ms pass and requires the low loop still to be playing. A low loop on a longer fade-out would satisfy that and fall silent afterwards. Requiring that it is not fading out closes that case. Together the tests should pin down that an ignored event changes neither the sound now nor the sound to come, and the existing checks remain in place.

@@ -22,6 +22,16 @@
         Bring();
         RunTo(400);
         trace.lines.clear();
+    }
+    // Where the fades of the three loops are heading, one line of text for each. A fade leaves no
+    // trace line inside Raise, so a test that an event is ignored compares these as well.
+    std::vector<std::string> LoopFades() const
+    {
+        std::vector<std::string> fades;
+        for (const SoundCue* cue : {&crowd.low, &crowd.mid, &crowd.hi})
+            fades.push_back(std::string(cue->Name()) + " to=" + AudioTraceLog::Num(cue->Fader().target) +
+                            " by=" + std::to_string(cue->Fader().endTime) + (cue->FadingOut() ? " out" : ""));
+        return fades;
     }
     CrowdAudio& crowd = CrowdAudio::Get();
     SeekerCrowdAudio& duel = SeekerCrowdAudio::Get();
@@ -58,6 +68,19 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
     // More than five lines show a ramp sent in steps, not one jump to 1.0.
     EXPECT_GT(trace.Count("volume CrowdLow"), 5);
+    // Out-of-range stages and sub-stages do nothing. They come here while the loops play, because
+    // a wrong fade-out would not show once stage 0 has begun one.
+    const BarStateEvent outOfRange[] = {{4, 0}, {-1, 0}, {1, 2}, {1, -1}};
+    EXPECT_FALSE(crowd.low.FadingOut());
+    const std::vector<std::string> playing = LoopFades();
+    trace.lines.clear();
+    for (const BarStateEvent& e : outOfRange)
+    {
+        SCOPED_TRACE(std::to_string(e.zone) + ", " + std::to_string(e.possessingTeam));
+        Router::Raise(e);
+        EXPECT_EQ(LoopFades(), playing);
+    }
+    EXPECT_TRUE(trace.lines.empty());
     // Stage 3 restarts without the top loop; stage 0 fades the loops out.
     trace.lines.clear();
     Router::Raise(BarStateEvent{3, 0});
@@ -65,12 +88,13 @@
     EXPECT_EQ(trace.Count("play CrowdLow"), 1);
     Router::Raise(BarStateEvent{0, 0});
     EXPECT_TRUE(crowd.low.FadingOut());
-    // Out-of-range stages and sub-stages do nothing.
-    trace.lines.clear();
-    for (BarStateEvent e :
-         {BarStateEvent{4, 0}, BarStateEvent{-1, 0}, BarStateEvent{1, 2}, BarStateEvent{1, -1}})
+    // The out-of-range events do not bring fading loops back either.
+    const std::vector<std::string> leaving = LoopFades();
+    trace.lines.clear();
+    for (const BarStateEvent& e : outOfRange)
         Router::Raise(e);
     EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(LoopFades(), leaving);
 }
 
 TEST_F(CrowdAudioTest, GoalsCelebrateByTeamAndTheTimedCuesFollowTheDeskClock)
@@ -128,15 +152,29 @@
     EXPECT_TRUE(crowd.low.FadingOut());
     EXPECT_TRUE(crowd.hi.FadingOut());
     trace.lines.clear();
-    const EventActor keeper{3, 1};
+    const EventActor keeper{3, 1}, home{0, 0};
+    const std::vector<std::string> fading = LoopFades();
     Router::Raise(GoalEvent{0, 1, 0, 0, nullptr, 0, 0});
     Router::Raise(RamballHitEvent{});
     Router::Raise(CatchEvent{&keeper, 1});
+    Router::Raise(BarStateEvent{1, 0});
+    Router::Raise(PossessionEvent{&home, 1, 1, 0});
+    EXPECT_EQ(LoopFades(), fading) << "the loops go on fading as they were";
     Router::Raise(TeamControlEvent{1, 0, 0}); // a reset of 1 keeps it ended
     Router::Raise(GoalEvent{0, 1, 0, 0, nullptr, 0, 0});
-    // Count compares line beginnings, so "play" takes in the plays of every cue: two goals, a hit
-    // and a catch have started nothing.
+    // Count compares line beginnings, so "play" takes in the plays of every cue: two goals, a hit,
+    // a catch, a stage and a possession have started nothing at once.
     EXPECT_EQ(trace.Count("play"), 0);
+    // A goal's cheer and horn come only 200 and 404 ms after it, so frames past both delays have
+    // to show that the ignored goals did not schedule them.
+    const std::uint64_t from = now;
+    for (std::uint64_t t = from + 40; t <= from + 600; t += 40)
+    {
+        Frame(t);
+        EXPECT_FALSE(crowd.goalCheer.Playing());
+        EXPECT_FALSE(crowd.goalHorn.Playing());
+    }
+    trace.lines.clear();
     Router::Raise(TeamControlEvent{0, 0, 0});
     EXPECT_FALSE(crowd.Ended());
     Router::Raise(GoalEvent{0, 1, 0, 0, nullptr, 0, 0});
@@ -230,6 +268,8 @@
     EXPECT_FALSE(crowd.mid.Playing());
     EXPECT_FALSE(crowd.hi.Playing());
     EXPECT_TRUE(crowd.low.Playing());
+    // Still playing is not enough: a longer fade-out would end the low loop later.
+    EXPECT_FALSE(crowd.low.FadingOut());
 }
 
 TEST_F(CrowdAudioTest, TheSeekerDuelCrowdPlaysBetweenTheDuelsStartAndEnd)
